The corpus-wide transfer test always runs on every score, so investigating one score means waiting for the others. Let a developer set BEATCLONE_TRANSFER_ONLY to part of a file name and run just the matching scores. A value that matches none must fail, and a full run must stay as demanding as today.

The test RebuiltLayersCarryTheSourceRhythmAndKeepTheirPitches loops directly over CorpusScores(), which returns every score of the corpus sorted by name. The whole corpus is therefore a single test, and the GoogleTest filter cannot select less than that. SCOPED_TRACE names the score behind a failure, but there is no way to run the loop again on that score alone.

I want an environment variable that is compared with the file name as a plain substring, since that is easy to type and the trace already prints the file name. The alternative is to make each score a parameterized test. However, the test adds its results into one Outcome named total and then expects at least 50 rebuilt layers overall, and separate tests would have no natural place for that sum. Filtering the list before the loop leaves the loop body alone.

The expectation of 50 needs care. It describes the whole corpus, and one score may well rebuild fewer layers without anything being wrong. I keep it whenever the number of chosen scores equals the number in the corpus, so it applies with the variable unset or empty, and also when the value happens to match every name. The opposite risk is a misspelt value: the loop would run zero times and, with the expectation of 50 skipped, the test would pass having checked nothing. An assertion that the chosen list is not empty prevents this.

Suppose the corpus holds waltz-a.xml, waltz-b.xml and march.xml, and the variable is "march". Today all three run regardless; with the filter only march.xml runs, and the total is recorded without being compared with 50. With "polka" all three run today, whereas the new assertion fails before any transfer. The comparison is case-sensitive, so "March" also matches nothing and fails. These cases are worth trying by hand, because the ordinary run leaves the variable unset and should behave as it does now.

@@ -28,6 +28,18 @@
     SaveScoreFile(xml.file, out.string(), ScoreFormat::Uncompressed);
     std::ofstream(std::filesystem::path(dir) / "manifest.tsv", std::ios::app)
         << out.string() << '\t' << input.string() << '\t' << source << '\t' << to << '\n';
+}
+
+// The scores the corpus test runs on: all of them or, with BEATCLONE_TRANSFER_ONLY set, those
+// whose file name contains its text.
+std::vector<std::filesystem::path> ChosenScores() {
+    std::vector<std::filesystem::path> scores = CorpusScores();
+    const char* only = std::getenv("BEATCLONE_TRANSFER_ONLY");
+    if (only == nullptr || *only == '\0') return scores;
+    std::erase_if(scores, [only](const std::filesystem::path& path) {
+        return path.filename().string().find(only) == std::string::npos;
+    });
+    return scores;
 }
 
 struct Outcome {
@@ -113,7 +125,9 @@
 
 TEST(CorpusTransfer, RebuiltLayersCarryTheSourceRhythmAndKeepTheirPitches) {
     Outcome total;
-    for (const std::filesystem::path& path : CorpusScores()) {
+    const std::vector<std::filesystem::path> scores = ChosenScores();
+    ASSERT_FALSE(scores.empty()) << "no score to run on: check BEATCLONE_TRANSFER_ONLY";
+    for (const std::filesystem::path& path : scores) {
         SCOPED_TRACE(path.filename().string());
         MusicXmlScore score;
         ReadScore(path.string(), score);
@@ -129,8 +143,10 @@
             if (m + 1 < measures) TransferAndCheck(path, m, m, m + 1, total);
         }
     }
-    // The corpus must exercise the transfer, not only its refusals.
-    EXPECT_GE(total.rebuilt, 50);
+    // The whole corpus must exercise the transfer, not only its refusals; a few scores may not.
+    if (scores.size() == CorpusScores().size()) {
+        EXPECT_GE(total.rebuilt, 50);
+    }
     RecordProperty("rebuilt", total.rebuilt);
     RecordProperty("refused", total.refused);
 }
